The runner track test checks the speeds from the two pads and the clash separately, so a run that meets them in the wrong sequence still passes. The test should also require the start, first pad, second pad and clash speeds in that order, and name the speed that is out of turn.

The present expectations on `speeds` look at isolated facts. The first value must be 7.5, the largest must be 12, the last must be 3, and 11.5 must occur somewhere. Only the two ends are tied to a position. `std::max_element` and the search for 11.5 both cover the whole vector, so nothing relates the first pad to the second, although the messages call them exactly that.

Take the speeds 7.5, 11.5, 7.5, 12, 3. Each present expectation holds, yet the pad that adds 4 acts before the one that multiplies by 1.6. With an ordered search for 7.5, 12, 11.5 and 3, the search finds 12 at the fourth value, finds no 11.5 after it and fails with "no 11.5 in its turn". The speeds 7.5, 12, 7.5, 11.5, 3 pass both before and after, because other values may come between the wanted ones.

I could start the existing search for 11.5 at the maximum, which would catch this one swap. I prefer a small helper, `PassThrough`, that takes the whole sequence, because the expectation then reads like the course of the level. Returning `testing::AssertionResult` lets a failure say which speed is missing from its place. The separate expectations stay, since they also pin the maximum and the exact first and last values, which an ordered search alone does not.

The helper compares with a tolerance of 1e-3, because 12 is the product of 7.5 and 1.6 and the present check on it already allows for float rounding. That tolerance is far smaller than the gap between any two of the wanted speeds, so one sample cannot stand for two of them. `std::fabs` needs `<cmath>`. I don't compare frame numbers, because the order is what matters here and exact pad frames would tie the test to timing. The order itself comes from the existing pad messages, so the shipped level should probably satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     char open = 0, c1 = 0, c2 = 0;
     std::istringstream in(text);
     return static_cast<bool>(in >> open >> s.x >> c1 >> s.y >> c2 >> s.z);
+}
+
+/// Whether `values` pass through `wanted` in that order; other values may come between.
+testing::AssertionResult PassThrough(const std::vector<float>& values, const std::vector<float>& wanted) {
+    auto from = values.begin();
+    for (float w : wanted) {
+        from = std::find_if(from, values.end(), [w](float v) { return std::fabs(v - w) < 1e-3f; });
+        if (from == values.end()) return testing::AssertionFailure() << "no " << w << " in its turn";
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunnerTrackTest, AScriptedPlayStartsTheRunnerSteersItAndThePadsChangeItsSpeedAndHeight) {
@@ -61,6 +73,8 @@
     EXPECT_FLOAT_EQ(speeds.front(), 7.5f) << "the remote runner speed from \"PlayStart\"";
     EXPECT_FLOAT_EQ(*std::max_element(speeds.begin(), speeds.end()), 12) << "the first pad: x 1.6";
     EXPECT_FLOAT_EQ(speeds.back(), 3) << "the remote clash speed in the enemy area";
+    EXPECT_TRUE(PassThrough(speeds, {7.5f, 12, 11.5f, 3}))
+        << "the start, the first pad, the second pad, then the clash";
     EXPECT_NE(std::find(speeds.begin(), speeds.end(), 11.5f), speeds.end()) << "the second pad: + 4";
 
     ASSERT_FALSE(places.empty());
